The machine restart, shutdown and boot commands print the boot log only after the whole run has ended, so a slow step, such as a window that takes its time to close, looks like a hang. Add a `--live` flag that prints each log line when its step is done. Output without the flag must stay unchanged.

`RunPower` passes an empty `BootLog` to `RunUtilityLetter` and looks at it again only after that call returns, when it loops over `log.Lines()`. Until then stdout stays empty, however many steps are already done. That matters because a shutdown gives windows up to 3000 ms to close by default, and the boot and logon follow in the same call for a restart. `BootLog` already offers what is needed: its `on_add` callback is told of every line as `Add` records it. The command just never sets it.

I make this a flag instead of the new default because the present loop uses `ok` to decide whether a line starting with `kStoppedPrefix` is printed, and `ok` is not known while the run goes on. In live mode the prefix alone has to decide. `kStoppedPrefix` marks the last line of a run that stopped, so the result should be the same in practice, but a successful run that logged such a line would lose it from the live output. Keeping the old loop for the default case avoids that difference. The callback has to flush after each line, because stdout into a pipe or file is normally buffered and the lines would otherwise still arrive together.

Suppose a run logs "Windows closed" and then "Stopped: disk full", and returns false. Today "Windows closed" appears on stdout after the call returns, and the reason appears once, on stderr. With `--live`, "Windows closed" appears as soon as it is logged, the "Stopped: " line is skipped, and stderr is the same. If the run succeeds with two ordinary lines, both modes print the same two lines and differ only in timing. The loop after the run must be skipped in live mode, or every line would appear twice.

The option belongs in `PowerCommand` outside the `letter != 's'` condition, since a shutdown is where the wait for windows happens; `--wait` stays limited to the other letters. A test should pin down that `--live` is accepted by all three commands, that a successful run prints each line exactly once with and without it, and that a stopped run gives its reason only on stderr. I still have to check that `RunUtilityLetter` adds to the log it is given and does not assign a fresh one over it, since that would drop the callback.

@@ -26,10 +26,20 @@
   // and afterwards it is asked to wait for them and to name their failures.
   platform::SpawnedHostPrograms host;
   platform::BootLog log;
+  const bool live = args.Has("live");
+  if (live) {
+    // Whether the run will stop is not known yet, so the line with the reason is told by its
+    // prefix alone. Every line is flushed, or a pipe would get them all at the end.
+    log.on_add = [](const std::string& line) {
+      if (line.rfind(platform::kStoppedPrefix, 0) != 0) std::cout << line << std::endl;
+    };
+  }
   const bool ok = platform::RunUtilityLetter(folder, letter, &host, &log, &error);
   // The reason a run stopped is the error printed below, once.
-  for (const auto& line : log.Lines())
-    if (ok || line.rfind(platform::kStoppedPrefix, 0) != 0) std::cout << line << "\n";
+  if (!live) {
+    for (const auto& line : log.Lines())
+      if (ok || line.rfind(platform::kStoppedPrefix, 0) != 0) std::cout << line << "\n";
+  }
   // Empties stdout first, so that on a shared terminal the log stands above the error that
   // follows.
   std::cout.flush();
@@ -56,6 +66,8 @@
   c.summary = summary;
   c.description = description;
   c.options = {MachineOption("the machine folder (default: the default machine)")};
+  c.options.push_back({"live", OptionKind::kFlag, "",
+                       "print each line of the boot log as soon as its step is done", nullptr});
   // A shutdown has no logon that could start jobs, so it gets no --wait.
   if (letter != 's')
     c.options.push_back({"wait", OptionKind::kFlag, "",
